The panel control tests prove agreement between panel and processor in part. The knob test moves a knob and reads its own parameter, but does not check that a host change moves the knob back in step, or that other parameters stay put. The segment click test looks at the clicked segment alone, so a neighbour left lit would pass, and only power is set from another thread. Please cover host changes to knobs, from the message thread and from another one, and to segments from another thread. Clicks and knob moves should be shown to leave unrelated parameters alone.

These tests exist to show that panel and processor agree, and agreement has two directions. The knob test covers one of them: it calls setValue on the slider with a synchronous notification and reads the raw parameter value. Nothing in it sets the parameter and looks at the slider, so a knob that writes correctly but ignores host automation gets through it.

The second weakness is that the checks look only at the thing they touched. The segment click loop asserts one write to c.parameterId, the raw value of that parameter and the toggle state of the clicked button. A click on Soft that also moved oversampling, or that left Hard lit next to Soft, satisfies all of these. The knob loop has the same blind spot, because it reads c.parameterId and no other parameter.

The third gap is threads. The power test already writes its parameter from a std::thread, joins it and dispatches messages, because hosts can automate from outside the message thread. Knobs and segments face the same hosts, so they deserve the same treatment. Their mechanisms differ, though: a knob is updated by its slider attachment, while a segment waits for timerCallback.

Take the row that clicks Soft after Hard. Today the loop expects one write that converts to 0, a raw mode of 0 and Soft toggled on. If Hard stayed on, every one of those checks would still hold. With the new lines, expectSegmentsMatchParameters goes through all seven segments after the tick. Hard stands for index 1 while mode is 0, so it is expected to be off, and a lit Hard fails with its name in the message.

Take Input at -6 as the second example. The present knob loop sets the slider to -6 and expects the raw value of input to be -6. The host test runs the other way: it writes the normalised form of -6 to the parameter and expects the slider to read -6 and the recorder to hold exactly one value. If the knob answered the host with a write of its own, the recorder would hold two.

For isolation I compare a snapshot of every parameter's normalised value, taken before the action, with one taken after it, and skip the parameter that is meant to move. The alternative is a ParameterWrites recorder on each of the others, which would also notice a write of an unchanged value. That is more machinery than the question needs, since what matters here is whether another setting ends up different. The snapshot comes from the processor's own parameter list, so a parameter added later is covered without touching the tests.

These helpers need the processor and the panel, so PanelControls becomes a small fixture derived from PanelFixture instead of an alias for it. I keep it in an anonymous namespace in this file, because its tables and helpers serve these tests only. The existing TEST_F names stay as they are, and the inherited button and parameter accessors remain available.

The knob table moves next to the fixture because three tests now read it. Its comment goes with it, since the Drive knob being bound to output is just as surprising in the host direction. The click test keeps its own sequence of rows: that order is deliberate, including the repeated Hard, and the final checks rely on it. The full list of segments is a separate table that answers a different question, namely which button stands for which index.

The thread start and join move into setFromHostThread. The join still matters for two reasons: the write is finished before anything is dispatched or checked, and the values captured by reference outlive the thread. The power test does the same work as before through that helper, with the same four states, the same 50 ms of dispatching and the same two expectations.

For the host test on the message thread, I set each knob to its table value and then back to the value it had at the start. Both targets are collected before the first write, so the second one really is the starting value. I write through setValueNotifyingHost so that the recorder sees each host write, even if a target happens to equal the current value. The attachment probably updates the slider synchronously in this case, as JUCE does on the message thread, so no messages are dispatched.

From another thread, the attachment has to hand the change over to the message thread, so that test needs dispatching. I write all eight parameters first and dispatch once for 50 ms, which avoids a wait for each knob. Afterwards both the slider and the raw value must sit at the table value: the first shows that the change arrived, and the second shows that the late refresh did not undo it. Values that pass through the normalised range can round, so the host direction uses a tolerance of 0.001 instead of float equality.

Segments set from another thread need a different expectation. Immediately after the join no message has been dispatched and no tick has run, so the button must look exactly as it did before. After timerCallback the named segment must be on and all seven must match the parameters. This also catches a panel that touches a button from the host's thread, which would be a real defect and hard to notice by eye.

Two existing tests can say more at little cost. In the segment toggle test, Punch must still be lit between the click on Hard and the tick, because the highlight as a whole waits, not just Hard. In the power-off test, the comment claims that the Ceiling knob stays usable, but isEnabled alone does not prove it. Moving that knob to -3 while power is off and reading ceiling back does. The power click loop also gains the isolation check, so a click that altered anything except power would show.

All the current assertions stay, and nothing in the panel or the processor has to change for these tests. The opening comment does need mending: it calls the power button's toggle state the one exception to waiting for the tick, and the new tests rely on knob positions following without it as well. I expect all of this to pass against the program as it stands. What is pinned is the synchronisation itself: one host write per host change, exact highlights after a tick, and no side effects on other parameters.

@@ -2,9 +2,9 @@
  * Drives the panel with simulated clicks, knob moves and host-side parameter changes, and checks
  * that panel and processor agree. A control writes its parameter at once, while the segments and
  * read-outs take their look from the parameters when timerCallback runs, so the tests call it by
- * hand before looking. The power button's toggle state is the exception and follows without that
- * call. ParameterWrites records the normalised values written, which exposes missing or repeated
- * writes.
+ * hand before looking. The power button's toggle state and the knobs' positions are the exceptions
+ * and follow without that call. ParameterWrites records the normalised values written, which
+ * exposes missing or repeated writes.
  */
 #include "EditorTestSupport.h"
 #include "MessagePump.h"
@@ -18,19 +18,89 @@
 using EditorTestSupport::findChild;
 using EditorTestSupport::ParameterWrites;
 
-using PanelControls = EditorTestSupport::PanelFixture;
-
-TEST_F (PanelControls, ClickOnASegmentWritesItsIndexEvenWhenAlreadySelected)
-{
-    struct Case
+namespace
+{
+    struct SegmentCase
     {
         const char* segment;
         const char* parameterId;
         float index;
     };
+
+    // Every segment with the parameter it belongs to and the index it stands for.
+    const SegmentCase allSegments[] {
+        { "Soft", "mode", 0.0f },       { "Hard", "mode", 1.0f },       { "Punch", "mode", 2.0f },
+        { "Off", "oversampling", 0.0f }, { "2X", "oversampling", 1.0f }, { "4X", "oversampling", 2.0f },
+        { "8X", "oversampling", 3.0f },
+    };
+
+    struct KnobCase
+    {
+        const char* knob;
+        const char* parameterId;
+        float value;
+    };
+
+    // The knob named Drive is bound to the parameter "output", so an id cannot be derived from a
+    // knob's name.
+    const KnobCase knobCases[] {
+        { "Input", "input", -6.0f },     { "Shape", "shape", 70.0f },
+        { "Ceiling", "ceiling", -3.0f }, { "Drive", "output", 4.5f },
+        { "Master", "master", -2.0f },   { "Mix", "mix", 35.0f },
+        { "Edge", "edge", -20.0f },      { "Low Protect", "lowProtect", 80.0f },
+    };
+
+    struct PanelControls : EditorTestSupport::PanelFixture
+    {
+        float plainValue (const char* id) const { return processor.parameters.getRawParameterValue (id)->load(); }
+
+        // The normalised value of every parameter, in the processor's order.
+        std::vector<float> allValues() const
+        {
+            std::vector<float> values;
+
+            for (auto* p : processor.getParameters())
+                values.push_back (p->getValue());
+
+            return values;
+        }
+
+        // Every parameter but the named one still has its value from the earlier allValues().
+        void expectOthersUnchanged (const char* id, const std::vector<float>& before)
+        {
+            const auto after = allValues();
+            const auto own = (size_t) parameter (id).getParameterIndex();
+            ASSERT_EQ (after.size(), before.size());
+
+            for (size_t i = 0; i < after.size(); ++i)
+                if (i != own)
+                    EXPECT_FLOAT_EQ (after[i], before[i]) << "parameter " << i << " moved with " << id;
+        }
+
+        void expectSegmentsMatchParameters()
+        {
+            for (const auto& s : allSegments)
+            {
+                const auto selected = juce::roundToInt (plainValue (s.parameterId)) == juce::roundToInt (s.index);
+                EXPECT_EQ (button (s.segment).getToggleState(), selected) << s.segment;
+            }
+        }
+
+        // Joining means the write is finished on return, and keeps the captured arguments alive
+        // while the thread uses them.
+        void setFromHostThread (const char* id, float normalised)
+        {
+            std::thread hostThread ([&] { parameter (id).setValueNotifyingHost (normalised); });
+            hostThread.join();
+        }
+    };
+}
+
+TEST_F (PanelControls, ClickOnASegmentWritesItsIndexEvenWhenAlreadySelected)
+{
     // The second row clicks Hard while it is already selected, and that click must still write
     // index 1. Rows share one processor, so their order matters to the checks after the loop.
-    const Case cases[] {
+    const SegmentCase cases[] {
         { "Hard", "mode", 1.0f },       { "Hard", "mode", 1.0f },       { "Soft", "mode", 0.0f },
         { "Punch", "mode", 2.0f },      { "8X", "oversampling", 3.0f }, { "Off", "oversampling", 0.0f },
         { "2X", "oversampling", 1.0f }, { "4X", "oversampling", 2.0f },
@@ -41,6 +111,7 @@
         // A fresh recorder for each row, so values[0] belongs to this click and the size check
         // catches a second write.
         ParameterWrites writes (parameter (c.parameterId));
+        const auto before = allValues();
         clickWithMouse (button (c.segment));
 
         ASSERT_EQ (writes.values.size(), 1u) << c.segment;
@@ -49,6 +120,8 @@
 
         panel.timerCallback();
         EXPECT_TRUE (button (c.segment).getToggleState()) << c.segment;
+        expectSegmentsMatchParameters();
+        expectOthersUnchanged (c.parameterId, before);
     }
 
     // Punch was the last mode clicked and 4X the last oversampling choice; both have index 2.
@@ -65,6 +138,7 @@
     // The highlight waits for the tick; a button that toggled itself on the click would already be
     // on here.
     EXPECT_FALSE (hard.getToggleState());
+    EXPECT_TRUE (button ("Punch").getToggleState());
 
     panel.timerCallback();
     EXPECT_TRUE (hard.getToggleState());
@@ -80,6 +154,7 @@
     // if all carry the new value; a double toggle would write 0 and then 1, and fail.
     for (const auto expectedOn : { false, true, false })
     {
+        const auto before = allValues();
         ParameterWrites writes (parameter ("power"));
         clickWithMouse (power);
 
@@ -90,6 +165,7 @@
 
         EXPECT_EQ (processor.isPowerOn(), expectedOn);
         EXPECT_EQ (power.getToggleState(), expectedOn);
+        expectOthersUnchanged ("power", before);
     }
 }
 
@@ -102,14 +178,29 @@
 
     for (const auto on : { false, true, false, true })
     {
-        // Joining first means the write is finished before messages are dispatched, and keeps the
-        // captured loop variable alive while the thread uses it.
-        std::thread hostThread ([&] { parameter ("power").setValueNotifyingHost (on ? 1.0f : 0.0f); });
-        hostThread.join();
+        setFromHostThread ("power", on ? 1.0f : 0.0f);
         MessagePump::dispatchFor (50);
 
         EXPECT_EQ (processor.isPowerOn(), on);
         EXPECT_EQ (power.getToggleState(), on);
+    }
+}
+
+TEST_F (PanelControls, SegmentsSetFromAnotherThreadWaitForTheNextTick)
+{
+    for (const auto& s : allSegments)
+    {
+        const auto wasOn = button (s.segment).getToggleState();
+        const auto before = allValues();
+        setFromHostThread (s.parameterId, parameter (s.parameterId).convertTo0to1 (s.index));
+
+        // No messages are dispatched here, so only the tick below may move the highlight.
+        EXPECT_EQ (button (s.segment).getToggleState(), wasOn) << s.segment;
+
+        panel.timerCallback();
+        EXPECT_TRUE (button (s.segment).getToggleState()) << s.segment;
+        expectSegmentsMatchParameters();
+        expectOthersUnchanged (s.parameterId, before);
     }
 }
 
@@ -166,7 +257,11 @@
     EXPECT_EQ (panel.captionColour(), juce::Colour (0xffaeaaa4));
     EXPECT_FALSE (powerButton->isOn);
     // The Ceiling knob stays usable while power is off; only the look changes.
-    EXPECT_TRUE (findChild<juce::Slider> (panel, "Ceiling")->isEnabled());
+    auto* ceiling = findChild<juce::Slider> (panel, "Ceiling");
+    ASSERT_NE (ceiling, nullptr);
+    EXPECT_TRUE (ceiling->isEnabled());
+    ceiling->setValue (-3.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue ("ceiling"), -3.0f);
 
     processor.setParameterValue ("power", 1.0f);
     panel.timerCallback();
@@ -183,23 +278,9 @@
 
 TEST_F (PanelControls, KnobsAreBoundToTheirParameters)
 {
-    struct Case
-    {
-        const char* knob;
-        const char* parameterId;
-        float value;
-    };
-    // The knob named Drive is bound to the parameter "output", so an id cannot be derived from a
-    // knob's name.
-    const Case cases[] {
-        { "Input", "input", -6.0f },     { "Shape", "shape", 70.0f },
-        { "Ceiling", "ceiling", -3.0f }, { "Drive", "output", 4.5f },
-        { "Master", "master", -2.0f },   { "Mix", "mix", 35.0f },
-        { "Edge", "edge", -20.0f },      { "Low Protect", "lowProtect", 80.0f },
-    };
-
-    for (const auto& c : cases)
-    {
+    for (const auto& c : knobCases)
+    {
+        const auto before = allValues();
         auto* knob = findChild<juce::Slider> (panel, c.knob);
         ASSERT_NE (knob, nullptr) << c.knob;
 
@@ -209,5 +290,45 @@
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.parameterId)->load(), c.value) << c.knob;
         EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << c.knob;
         EXPECT_EQ (knob->getTextBoxPosition(), juce::Slider::NoTextBox) << c.knob;
-    }
-}
+        expectOthersUnchanged (c.parameterId, before);
+    }
+}
+
+TEST_F (PanelControls, KnobsFollowTheHostWithoutWritingBack)
+{
+    for (const auto& c : knobCases)
+    {
+        auto* knob = findChild<juce::Slider> (panel, c.knob);
+        ASSERT_NE (knob, nullptr) << c.knob;
+
+        // To the new value and back to the one the knob started from.
+        for (const auto target : { c.value, plainValue (c.parameterId) })
+        {
+            const auto before = allValues();
+            auto& hostSide = parameter (c.parameterId);
+            ParameterWrites writes (hostSide);
+            hostSide.setValueNotifyingHost (hostSide.convertTo0to1 (target));
+
+            EXPECT_NEAR (knob->getValue(), target, 1.0e-3) << c.knob;
+            // The one write is the host's own.
+            EXPECT_EQ (writes.values.size(), 1u) << c.knob;
+            expectOthersUnchanged (c.parameterId, before);
+        }
+    }
+}
+
+TEST_F (PanelControls, KnobsSetFromAnotherThreadStayAsTheHostSetThem)
+{
+    for (const auto& c : knobCases)
+        setFromHostThread (c.parameterId, parameter (c.parameterId).convertTo0to1 (c.value));
+
+    MessagePump::dispatchFor (50);
+
+    for (const auto& c : knobCases)
+    {
+        auto* knob = findChild<juce::Slider> (panel, c.knob);
+        ASSERT_NE (knob, nullptr) << c.knob;
+        EXPECT_NEAR (knob->getValue(), c.value, 1.0e-3) << c.knob;
+        EXPECT_NEAR (plainValue (c.parameterId), c.value, 1.0e-3) << c.knob;
+    }
+}
